The tests StartFromInsideAHandlerRunsTheNewSearchAndSilencesTheOld and RunsTheNewSearchWithoutWaitingForTheOld spell out the same scenario twice: restart at the first hit, then expect exactly one complete search. They differ only in how the restart is made, yet they track it in different ways, which hides that difference and lets the copies drift apart. State the shared scenario once, keeping both tests, their names and their checks.

Both tests take the events of an undisturbed search from FullRun, install an OnEvent handler that acts on the first event beginning with "found", and start the search. They then serve calls until a completion is recorded, serve for another 50ms, and compare recorder.Events with the complete run. The only real difference is what the handler does at that first hit. One test calls StartSearch directly, while the other calls GetParam().WaitServing, which gets StartSearch called while the handler is still waiting.

That difference is hard to see because the copies are written differently. The first counts in an int called restarts and puts its condition around the action. The second uses a bool called restarted and returns early. The first also clears recorder.Events and calls find.Start, where the second calls StartSearch. The fixture describes StartSearch as forgetting the recorded events and starting the search, so the two openings amount to the same thing. A reader has to work that out before trusting that both tests check the same promise.

I put the scenario into the Control fixture beside FullRun, as a member that takes the restart as a std::function<void()>. Each test body then becomes one call that shows only its own way of restarting. I could instead turn the direct restart into one more value of the parameterised suite, but that would remove a test name that states its purpose well, and a handler that simply restarts is not nested serving. A free function would need the recorder and the search passed in, whereas a fixture member already has both.

The flag must be set before the restart runs, because the new search raises its own "found" events through the same handler, possibly while the first handler is still active. Take a first event "found T:\d0\f0.txt". Today restarts goes from 0 to 1 and StartSearch runs; with the shared version restarted goes from false to true and Restart runs. A later "found T:\d0\f1.txt" does nothing in either form, and neither does "enter T:\d0", since it does not begin with "found". The handler refers to locals of the shared member after that member returns, but each test ends right there and serves no further calls, so this is no worse than the present handlers, which refer to locals of the test body.

ASSERT_TRUE needs a function returning void and leaves only that function when it fails. Since the call is the last statement of each test, a timeout still skips the 50ms of serving and the final comparison, as it does now. A failure will be reported at a line in the fixture, but each test makes the call once, so the test name still tells which restart went wrong. No new case is needed: the two existing tests already pin down both restarts, and the wait for a completion, the quiet period and the comparison with the complete run all stay as strict as they are.

@@ -39,6 +39,22 @@
     StartSearch();
     EXPECT_TRUE(recorder.RunToEnd());
     return recorder.Events;
+  }
+
+  // Runs a search whose first hit's handler calls Restart, which is to start the search anew, and
+  // expects the events of one complete search: none of the old one's, and nothing after them.
+  void ExpectOneFullRunAfter(const std::function<void()>& Restart) {
+    const Lines complete = FullRun();
+    bool restarted = false;
+    recorder.OnEvent = [&](const std::string& event) {
+      if (restarted || event.rfind("found", 0) != 0) return;
+      restarted = true;
+      Restart();
+    };
+    StartSearch();
+    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.Completions() > 0; }));
+    recorder.ServeFor(50ms);
+    EXPECT_EQ(recorder.Events, complete);
   }
 };
 
@@ -233,19 +249,7 @@
 }
 
 TEST_F(Control, StartFromInsideAHandlerRunsTheNewSearchAndSilencesTheOld) {
-  const Lines complete = FullRun();
-  recorder.Events.clear();
-  int restarts = 0;
-  recorder.OnEvent = [&](const std::string& event) {
-    if (restarts == 0 && event.rfind("found", 0) == 0) {
-      ++restarts;
-      StartSearch();
-    }
-  };
-  find.Start();
-  ASSERT_TRUE(recorder.RunUntil([&] { return recorder.Completions() > 0; }));
-  recorder.ServeFor(50ms);
-  EXPECT_EQ(recorder.Events, complete);
+  ExpectOneFullRunAfter([&] { StartSearch(); });
 }
 
 // A handler that waits serves other calls meanwhile; one of them may start the search anew while
@@ -263,17 +267,7 @@
                                        public ::testing::WithParamInterface<TNestedServing> {};
 
 TEST_P(StartFromACallTheHandlerServes, RunsTheNewSearchWithoutWaitingForTheOld) {
-  const Lines complete = FullRun();
-  bool restarted = false;
-  recorder.OnEvent = [&](const std::string& event) {
-    if (restarted || event.rfind("found", 0) != 0) return;
-    restarted = true;
-    GetParam().WaitServing([&] { StartSearch(); });
-  };
-  StartSearch();
-  ASSERT_TRUE(recorder.RunUntil([&] { return recorder.Completions() > 0; }));
-  recorder.ServeFor(50ms);
-  EXPECT_EQ(recorder.Events, complete);
+  ExpectOneFullRunAfter([&] { GetParam().WaitServing([&] { StartSearch(); }); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
